The screen layouts in the tray status test are hard to read. Each one is spelled out as nested screen, layer and section builder calls, with an id typed by hand for every layer and section, although the expected values are only counts, an active layer and flags. The shape that decides the outcome is buried. Make each layout in the table show at a glance how many layers it has, how many sections each layer has, and which sections hold an app. Keep every layout, expected value and check as it is.

The table in the first test compares whole WorkspaceStatus values against screen layouts. What decides a result is the shape of a layout: how many layers there are, how many sections each layer has, and whether a section has an app assigned. The present lines express that shape through screen_of, layer_of and either empty_section or full_section, nested three deep. To check an expected count, I have to match brackets and skip over ids before I can count anything.

The ids are the larger part of that noise. The "full" screen names L1 and L2 and then sections a, b, c and d, while the second screen of the passthrough case names S and T. WorkspaceStatus has no field for an id, so none of these names can appear in an expected value. They exist only because the builders require them and because distinct sections should have distinct assignment ids. A person should not have to invent them for each layout.

There is also a small duplication in the helpers themselves. empty_section and full_section both call section_at with the same origin and the same 10 by 10 size, and they differ only in the list of apps. The first leaves the shortcut key at its default of 1 and the second passes 1 explicitly, so the two sections agree there as well. One helper that takes the content of the section as a parameter covers both, and the geometry then stands in a single place.

I therefore describe a screen by its shape: a list of layers, each of which is a list of section contents, kEmpty or kFull. screen_with walks that list, numbers the layers and sections by position, and passes the result to the existing builders. The shared builders in the support header stay untouched, because they serve workspaces in general, where geometry, pids and window numbers may matter. The shorthand fits only tests that care about shape, so it belongs in this file's anonymous namespace.

I consider two simpler alternatives. A helper that only wraps layer_of would remove one level of nesting, but the hand-written section ids would remain. Describing each layer by a section count and an assigned count would be shorter still, but two bare numbers side by side are easy to swap, and they would not say which section is the empty one. An entry per section keeps the order visible, and the names kEmpty and kFull explain themselves where they are used.

The all-assigned layout shows the difference. Today it is a separate constant, two_full_layers, built from two layer_of calls holding sections a, b and c, d, with 1 as the active layer. Written by shape it becomes {{kFull, kFull}, {kFull, kFull}} with the same active layer, and it can stand directly in its table row. Both forms give two layers and four sections with one app each, so the expected active_layer of 1, layer_count of 2, and section_count and assigned_section_count of 4 still describe it. The separate constant has no further purpose and goes away. single stays, because two table rows share it.

The layout with a gap is the edge case that needs care. Its second layer has no sections, which is written as an empty inner list: {{kFull}, {}}. The outer list still has two entries, so screen_with creates a second layer and its inner loop simply adds nothing to it. That gives layer_count 2 and section_count 1, exactly what the row expects, and screen_fully_assigned stays at its default of false. Had the helper skipped empty lists, the row would silently describe a different layout, so the outer loop has to push a layer for every entry.

Generated ids must keep the property that the old comment on full_section describes, namely that the assignment ids of several full sections stay distinct. The section id includes the layer id, so the first section of the second layer is L2-S1 and its app is L2-S1-app. Without the layer prefix, both layers of the "full" screen would contain an S1. Two screens of one workspace can still share section ids, but that is already so today: the first screen and the second screen of the passthrough case both have a section S. The screen id remains a parameter, so the screens themselves stay distinguishable.

The nested braces deserve a look too, because a vector of vectors can be initialised in surprising ways. For {{kEmpty}}, the initializer-list constructor is preferred at both levels, so the result is one layer with one section, and not a vector of some given size. The new helpers use std::string, std::vector, std::size_t and std::move directly, so I include their standard headers here instead of relying on what the other headers happen to pull in.

The test must pin down the same facts as before. The rows keep their descriptions, their order and their expected values, and only the way a layout is written changes. The half-filled row is a good check of the helper itself: {{kFull, kEmpty}} must give section_count 2 and assigned_section_count 1. If kEmpty were treated as assigned, or if a section were lost, that row would fail. Since the table already covers an empty, a full, a mixed and a missing set of sections, I see no need for a separate test of screen_with.

@@ -5,6 +5,11 @@
  * JSON text, with keys in byte order, and the flags that cmd_tab_ok depends on.
  */
 #include "tray/tray_status.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,13 +20,32 @@
 
 using namespace testing_support;
 
-// A 10 by 10 section with nothing assigned: it adds to section_count but not to
+// What a section holds: nothing, or one app. Both add to section_count, only kFull adds to
 // assigned_section_count.
-Section empty_section(const std::string& id) { return section_at(id, 0, 0, 10, 10); }
-Section full_section(const std::string& id) {
-  // The assignment id is derived from the section id, so several such sections stay distinct. Each
-  // one counts as assigned.
-  return section_at(id, 0, 0, 10, 10, 1, {assigned(id + "-app", "com.example.a", 1, 7)});
+enum Fill { kEmpty, kFull };
+
+// A 10 by 10 section. The assignment id is derived from the section id, so several full sections
+// stay distinct.
+Section section_with(const std::string& id, Fill fill) {
+  std::vector<AppInstance> apps;
+  if (fill == kFull) apps.push_back(assigned(id + "-app", "com.example.a", 1, 7));
+  return section_at(id, 0, 0, 10, 10, 1, std::move(apps));
+}
+
+// A screen written as its shape: one inner list per layer, one entry per section, so
+// {{kFull, kEmpty}, {}} is a layer of two sections and a layer without any. Ids follow position:
+// the layers are "L1", "L2", ... and the sections of the first one "L1-S1", "L1-S2", ...
+Screen screen_with(const std::string& id, const std::vector<std::vector<Fill>>& shape, std::size_t active_layer = 0) {
+  std::vector<Layer> layers;
+  for (const std::vector<Fill>& fills : shape) {
+    const std::string layer_id = "L" + std::to_string(layers.size() + 1);
+    std::vector<Section> sections;
+    for (const Fill fill : fills) {
+      sections.push_back(section_with(layer_id + "-S" + std::to_string(sections.size() + 1), fill));
+    }
+    layers.push_back(layer_of(layer_id, std::move(sections)));
+  }
+  return screen_of(id, std::move(layers), active_layer);
 }
 
 TEST(WorkspaceStatus, CountsTheFirstScreenAndPassthroughLooksAtEveryScreen) {
@@ -30,9 +54,7 @@
     std::vector<Screen> screens;
     WorkspaceStatus expected;
   };
-  const Screen single = screen_of("one", {layer_of("L", {empty_section("S")})});
-  const Screen two_full_layers = screen_of(
-      "full", {layer_of("L1", {full_section("a"), full_section("b")}), layer_of("L2", {full_section("c"), full_section("d")})}, 1);
+  const Screen single = screen_with("one", {{kEmpty}});
   // Counts come from the first screen only, as the third case shows. Passthrough turns false once
   // any screen has a second layer or a second section. screen_fully_assigned needs every layer to
   // have sections and every section to have an assignment.
@@ -41,15 +63,15 @@
       {"one layer of one section, nothing assigned", {single},
        {.cmd_tab_would_passthrough = true, .layer_count = 1, .section_count = 1}},
       {"a second screen with two layers stops passthrough only",
-       {single, screen_of("two", {layer_of("L1", {empty_section("S")}), layer_of("L2", {empty_section("T")})})},
+       {single, screen_with("two", {{kEmpty}, {kEmpty}})},
        {.cmd_tab_would_passthrough = false, .layer_count = 1, .section_count = 1}},
-      {"two layers of two sections, all assigned", {two_full_layers},
+      {"two layers of two sections, all assigned", {screen_with("full", {{kFull, kFull}, {kFull, kFull}}, 1)},
        {.active_layer = 1, .assigned_section_count = 4, .cmd_tab_would_passthrough = false, .layer_count = 2,
         .screen_fully_assigned = true, .section_count = 4}},
       {"a layer without sections is not fully assigned",
-       {screen_of("gap", {layer_of("L1", {full_section("a")}), layer_of("L2", {})})},
+       {screen_with("gap", {{kFull}, {}})},
        {.assigned_section_count = 1, .cmd_tab_would_passthrough = false, .layer_count = 2, .section_count = 1}},
-      {"one empty section among full ones", {screen_of("half", {layer_of("L1", {full_section("a"), empty_section("b")})})},
+      {"one empty section among full ones", {screen_with("half", {{kFull, kEmpty}})},
        {.assigned_section_count = 1, .cmd_tab_would_passthrough = false, .layer_count = 1, .section_count = 2}},
   };
   for (const Case& c : cases) {
